The test that keeps one link only checks that the link notices a network being joined. It should also check that the link notices the network being left, so that a disconnected Wi-Fi interface showing its old network name would be caught.

The test that keeps one link sets `ActiveAccessPoint` to the path in `ap`, then waits up to 5000 ms until `followed.linkState().wifi` equals `wlp2s0` with the name `Dom 5G`, and stops there. That covers only a missing name becoming present. `LinuxNetworkLink` holds on to the Wi-Fi details it has read and asks again only after NetworkManager announces a change, so the opposite direction matters just as much: a name that is already remembered has to go away.

Suppose a link updated its remembered name whenever it read a new one, but kept the old name when there was none. After the join it would report `Dom 5G`, and the present test would pass. Once the property is set to `/`, the new check waits for `WifiInterface{"wlp2s0", std::nullopt}`. Such a link would still answer `wlp2s0` with `Dom 5G`, and the wait would run out and fail. A link that reads the property afresh answers `wlp2s0` without a name and passes. Because the whole value is compared, a link that dropped the interface along with the name would fail too.

I continue the existing test instead of writing a separate one, because leaving means something only on a link that has already reported the network. For the same reason, the wait for `Dom 5G` becomes an `ASSERT_TRUE`. If the join were never noticed, the link would probably still hold the missing name it started with, and the check for leaving would succeed at once without proving anything. Stopping at the join keeps the failure where it belongs.

The leaving step uses the same `SetProperty` call on the manager object as the join, with `path("/")` as the value, and asserts the reply type in the same way, so an error from the mock is not mistaken for a link that fails to follow. The link has to learn of the change while the event loop turns, so this check also needs `QTest::qWaitFor`, not a single comparison. The opening comment says only that the link is expected to follow, so I make it mention both joining and leaving.

@@ -2,8 +2,8 @@
  * Checks how the Wi-Fi interface and the name of its network are read from NetworkManager, and
  * that its later changes are noticed. A mocked NetworkManager on the session bus is given devices
  * and access points through its template's methods, and the link is compared with what was set up.
- * Some tests make a new link for each look, one keeps a link and expects it to follow, and the
- * last makes a watch before the service exists.
+ * Some tests make a new link for each look, one keeps a link and expects it to follow as a
+ * network is joined and then left, and the last makes a watch before the service exists.
  */
 #include <gtest/gtest.h>
 
@@ -92,9 +92,20 @@
     const QDBusMessage set =
         nm.mock(kManager, "SetProperty", {device, wireless, "ActiveAccessPoint", path(ap)});
     ASSERT_EQ(set.type(), QDBusMessage::ReplyMessage) << set.errorMessage().toStdString();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return followed.linkState().wifi == WifiInterface{"wlp2s0", QString("Dom 5G")};
+        },
+        5000));
+
+    // Leaving the network must take the remembered name away again, but not the interface. The
+    // wait above has seen the name, so a missing one here can only come from this change.
+    const QDBusMessage left =
+        nm.mock(kManager, "SetProperty", {device, wireless, "ActiveAccessPoint", path("/")});
+    ASSERT_EQ(left.type(), QDBusMessage::ReplyMessage) << left.errorMessage().toStdString();
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
-            return followed.linkState().wifi == WifiInterface{"wlp2s0", QString("Dom 5G")};
+            return followed.linkState().wifi == WifiInterface{"wlp2s0", std::nullopt};
         },
         5000));
 }
